On software renderers, a texture keeps up to 128 stretched versions of its parts, however large they are. That suits glyphs, but a full-screen background whose scale is animated can end up holding around a gigabyte for one texture. Please bound the memory that the stretched versions of one texture occupy, as well as their number. When something has to go, it should be what was drawn longest ago, so that a size still drawn every frame is not lost to a passing animation. A single version larger than the bound must still be drawn, and the picture on screen must not change.

The stretched pictures live in `SdlTextureCopy::scaled`, one entry per `ScaledKey`, meaning a source rectangle, a target width and height, and the smooth flag. `preScaled` returns an entry when its key matches and otherwise makes a new texture of the requested size. The only limit is `kKept`, which is 128 entries. When the list is full, the front entry is destroyed, and since entries are only appended, the front is always the one made first.

A count says nothing about memory. Take a background stretched to about 1080 by 1920. That is 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. A slow zoom produces a new whole-pixel size almost every frame, so the list fills within a few seconds, and 128 such entries come to roughly 1,060 million bytes for a single texture. After the zoom they stay for as long as the texture's device copy lives, because until then only the making of another entry removes one. For glyphs the count works well: 128 pictures of 32 by 32 hold 131,072 pixels, about half a megabyte.

Lowering `kKept` would fix the background and hurt the font page, where many small pictures are exactly what should be kept. So I keep the count at 128 and add a second limit in pixels, 4 * 1024 * 1024, which is 4,194,304 pixels or 16 MiB. Two pictures of 1080 by 1920 fit, at 4,147,200 pixels, and a third pushes one out. The 32 by 32 glyphs never come near this limit, so the count still governs them. A budget derived from the output size is possible too, but it would shrink the allowance for glyphs on small screens for no good reason.

A tighter limit makes the choice of victim more important. Today a part drawn at a constant size in every frame can be the oldest entry, and then another part of the same texture that is animated evicts it, although it is needed again in the next frame. With room for only two large pictures this would happen constantly. Eviction therefore has to go by last use. If a steady picture A is drawn each frame and an animated picture B takes a new size each frame, the present rule drops A as soon as it reaches the front. With last use as the measure, A is stamped again in each frame and the stale sizes of B go first.

There are two obvious ways to record use. Moving a found entry to the back of the vector needs no extra field, but text that draws the same glyphs in the same order would find each one near the front and shift nearly the whole list on every hit. A counter in the copy and a `lastDrawn` stamp on each entry make a hit one increment and one store. The search for the smallest stamp then runs only on eviction, next to a fresh stretch that costs far more than scanning at most 128 entries.

One new picture may need several old ones to go, so a single test becomes a loop. It also has to stop on an empty list: a picture of 3000 by 2000 is 6,000,000 pixels and exceeds the budget by itself, yet `preScaled` must return it and something must own it. It is then kept alone until the next one is made. The running total `scaledPixels` has to change together with the vector, so the removal sits in one member function that adjusts both. The pixel product is computed in `std::size_t` to stay clear of `int` overflow.

Eviction stays after a successful stretch, so a failed one costs nothing that is already kept. The total can therefore exceed the limit briefly by the size of the new picture, which I accept. The limit applies to each texture separately. Destroying an entry that was drawn earlier in the same frame is already possible today, so I rely on nothing new from SDL there.

The pixels drawn should be identical, because an evicted picture is stretched again from the same device copy with the same call. A test worth having draws one smooth texture at many growing large sizes, with a steady small part of it in each frame, and compares the frames with those of a fresh renderer. It should include a size above the budget. The memory bound itself is internal, so it probably has to be checked by reading or with a memory profiler.

@@ -22,6 +22,7 @@
     SDL_Rect source{};
     int width = 0, height = 0;
     bool smooth = true;
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
     bool operator==(const ScaledKey& o) const {
         return source.x == o.source.x && source.y == o.source.y && source.w == o.source.w &&
                source.h == o.source.h && width == o.width && height == o.height &&
@@ -44,12 +45,25 @@
     std::shared_ptr<bool> rendererAlive;
     bool smooth = true;
     // Parts of the picture already stretched to the sizes they were drawn at (software
-    // renderers only: glyphs of a font page, a background), the most recently made last.
+    // renderers only: glyphs of a font page, a background), in the order they were made.
     struct Scaled {
         ScaledKey key;
         SDL_Texture* texture;
+        std::uint64_t lastDrawn;  // scaledDraws at its latest use
     };
     std::vector<Scaled> scaled;
+    std::size_t scaledPixels = 0;   // the pixels of all of them together
+    std::uint64_t scaledDraws = 0;  // counts their uses
+
+    // Frees the stretched picture whose latest use is the furthest back; there must be one.
+    void dropLeastRecentlyDrawn() {
+        const auto oldest = std::min_element(
+            scaled.begin(), scaled.end(),
+            [](const Scaled& a, const Scaled& b) { return a.lastDrawn < b.lastDrawn; });
+        scaledPixels -= oldest->key.pixels();
+        SDL_DestroyTexture(oldest->texture);
+        scaled.erase(oldest);
+    }
 };
 
 bool near(float a, float b) {
@@ -395,9 +409,11 @@
     auto* copy = static_cast<SdlTextureCopy*>(texture.deviceCopy(id_));
     if (!copy || copy->texture != device)
         return nullptr;
-    for (const SdlTextureCopy::Scaled& s : copy->scaled) {
-        if (s.key == key)
+    for (SdlTextureCopy::Scaled& s : copy->scaled) {
+        if (s.key == key) {
+            s.lastDrawn = ++copy->scaledDraws;
             return s.texture;
+        }
     }
 
     // Stretched from the device copy, in its format, as SDL would stretch it.
@@ -422,13 +438,16 @@
         return nullptr;
     }
     // A picture whose scale is animated makes one per size, as SDL would for each draw; only
-    // the most recent ones are kept.
+    // the most recently drawn ones are kept, limited in number (glyphs) and in pixels
+    // (backgrounds). One that is over the pixel limit by itself is kept alone.
     constexpr std::size_t kKept = 128;
-    if (copy->scaled.size() == kKept) {
-        SDL_DestroyTexture(copy->scaled.front().texture);
-        copy->scaled.erase(copy->scaled.begin());
-    }
-    copy->scaled.push_back({key, made});
+    constexpr std::size_t kKeptPixels = 4 * 1024 * 1024;  // 16 MiB at 4 bytes a pixel
+    while (!copy->scaled.empty() && (copy->scaled.size() >= kKept ||
+                                     copy->scaledPixels + key.pixels() > kKeptPixels)) {
+        copy->dropLeastRecentlyDrawn();
+    }
+    copy->scaled.push_back({key, made, ++copy->scaledDraws});
+    copy->scaledPixels += key.pixels();
     return made;
 }
 
